The product search dialog tests only loosely check what the caller gets back and what the next opening finds. After a double-click they check just the first letter of the returned code, and after Enter in the grid they check no code at all. The tests should state exactly which product is returned, when a choice is withdrawn or kept, and which endings keep the filter and which start afresh. They should also check that unloading a kept dialog saves its widths, and that each single price level shows its own column.

The caller's side of this dialog is small: it reads `EstadoDialogo` and `ParametroDialogo1` after the dialog returns, and it may pass a price level in `ValorDialogo`. If the dialog returns the wrong product, the caller has no way to notice. The tests should therefore be strictest about the returned code, and at present that is where they are loosest.

The clearest case is in the test that accepts by double-click. It filters by "ARTICULO 19", double-clicks row 2 and then checks `ParametroDialogo1.left(1)` against "P". The generated products probably all have codes beginning with P, so this check would accept any of the ten rows listed. A dialog that returned its first row, or a row highlighted earlier, would pass.

The exact code can be worked out. The names come from multiplying the code number by 37 modulo 200, and the list is sorted by name, so the ten matches run from ARTICULO 190 to ARTICULO 199 and row 2 is ARTICULO 192. Product 16 has that name, because 16 * 37 is 592 and 592 modulo 200 is 192. If the dialog wrongly returned "P070", the code of the first row, the present check would see "P" and pass, whereas a comparison with "P016" fails. I put the arithmetic in a comment beside the expectation so that it can be checked by hand.

The second opening in the same test has a wider gap. It filters by "ARTICULO 18", presses Enter in the grid, and afterwards checks only that `EstadoDialogo` is 1. The highlighted row is the first one, ARTICULO 180. Product 140 has that name, since 140 * 37 is 5180 and 5180 modulo 200 is 180, so I expect "P140". This also shows that the answer "P016" from the previous opening does not linger.

The other weakness concerns what survives between openings. The file's opening comment says that some ways of closing keep the dialog and others start afresh, but it does not say which. One test compares double-click with Enter, and hiding and closing are never checked for the filter that the next opening finds. I want one table in which every ending follows the same filter and the same click, so that the ending is the only difference when the next opening is examined.

That table has four endings: double-click, hiding, Enter in the grid and closing. Each case filters to ten products, clicks row 1, ends and then expects "P043". The choice must be returned in all four. After that, the next opening must either still hold "ARTICULO 19" with its ten rows, or look like a newly made dialog. I leave out the two buttons as endings here, because nothing in the checks I know states whether they keep the dialog, and I do not want a test to settle that by guessing.

Checking for a fresh dialog deserves a helper, because the double-click test, the table and the unloading test all need it. At present the double-click test looks at the empty filter text, the row count of 50 and the empty `ParametroDialogo1`. `EsperarDialogoNuevo` keeps those three checks and adds the group box, the mode 0, the first and last names and the focus. The names matter because fifty rows could be any fifty products, while "ARTICULO 000" and "ARTICULO 049" pin down the right ones.

`DobleClic` becomes a helper for a similar reason. The sequence of press, release and double-click is written out in one test, and several cases now need it. I keep the initial press, because a double-click from a real mouse begins with one. `Tab` replaces the pair of key click and `processEvents` in the two tests that leave a box that way, and the new case about a withdrawn choice uses it too.

A kept dialog also has to be able to answer again. I accept row 2 first, reopen the dialog with mode 41 and double-click row 0 without typing anything. The answer must change from "P016" to "P070", because 70 * 37 is 2590, which gives 190. A third opening is then cancelled, and the mode must become 0 even though the previous answer left it at 1. Otherwise a caller could take a cancelled search for a repeated choice.

Within a single opening, I separate two situations that are easy to confuse. A search that finds products replaces the list and withdraws the earlier choice, so the mode goes from 1 to 0 when the box is left with Tab. A search that finds nothing leaves both the list and the choice alone. The failed search in the name box is probably covered already, so I exercise it from the group box. There the focus must go to the first box, and not back to the one just used, which is what the dialog's own declaration promises for an empty result.

Accepting with the button needs a companion case as well. The existing test covers several products with none highlighted, and a single product left by Tab. I add a list of two in which Enter has highlighted the first row, so the button must return A2, and a list of two in which the second row is clicked, so it must return A1. Together these cases show that the button follows the highlight.

Unloading is how windows that opened the search dispose of it when they close themselves, and the dialog's declaration promises that its column widths are then saved. I set columns 2 and 4 to 2345 and 1500 twips after the filtering, because showing a query's rows restores the saved layout and would undo an earlier change. I then accept by double-click, so that the dialog is hidden and still exists, and call `Descargar`. The settings must hold both widths, `Abierto` must return null, and the next opening must be fresh and use those widths.

The price table also has holes on the caller's side. With a single price shown it tests levels 0, 7, 1, 2.5 and 3, so the only valid whole levels it exercises are 1 and 3. An error that affected only level 2 or level 4 would go unseen in this table. I add levels 2, 4 and 5, which show columns 5, 7 and 8, and level -1, which is outside the range and must end as 5 like 0 does. For level 2 the expected price texts are empty except for "2.00" in the second position. The comment above the table names the out-of-range values, so it has to mention -1 too.

I considered adding these expectations to the existing filter and state tests, but those are long sequences in which each step depends on the one before. Separate cases with two or three products fail with a clearer cause and leave the older sequences as they are. I also keep every click within the first three rows, since I do not want a case to depend on how tall the grid is. The opening comment should finally name the endings that keep the dialog and those that do not, because anyone who writes another test here has to choose one.

@@ -5,7 +5,7 @@
  * modModulo::EstadoDialogo and ValorDialogo, and the answer returns in EstadoDialogo and
  * ParametroDialogo1. Some ways of closing keep the dialog with its filter and columns for the next
  * opening while others start afresh, so how a test ends its steps matters to the opening that
- * follows.
+ * follows: a double-click and hiding keep it; Enter in the grid, closing and Descargar do not.
  */
 #include <functional>
 
@@ -176,6 +176,13 @@
         QApplication::processEvents();
     }
 
+    // Leaving a filter box with Tab lists the matches as Enter does, but highlights none of them.
+    static void Tab(QWidget* control)
+    {
+        QTest::keyClick(control, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
     // The cell's rectangle is in viewport coordinates, so the viewport gets the click. The cell
     // clicked becomes the highlighted one and its row the answer.
     static void Clic(FrmBuscaProducto& d, int fila, int columna,
@@ -185,6 +192,32 @@
         const QRect celda = tabla->visualRect(d.Grid->Modelo().index(fila, columna - 1));
         QTest::mouseClick(tabla->viewport(), Qt::LeftButton, teclas, celda.center());
         QApplication::processEvents();
+    }
+
+    // Accepts the row under the pointer and leaves the dialog hidden, kept for the next opening.
+    static void DobleClic(FrmBuscaProducto& d, int fila, int columna)
+    {
+        const QTableView* tabla = d.Grid->Tabla();
+        const QRect celda = tabla->visualRect(d.Grid->Modelo().index(fila, columna - 1));
+        // A double-click's first press comes as a press.
+        QTest::mousePress(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+        QTest::mouseRelease(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+        QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+    }
+
+    // What an opening that starts afresh shows when the products are those of Doscientos: no
+    // filter, no answer and the first fifty names.
+    static void EsperarDialogoNuevo(FrmBuscaProducto& d)
+    {
+        EXPECT_EQ(d.Dato[0]->text(), QString());
+        EXPECT_EQ(d.Dato[1]->text(), QString());
+        EXPECT_EQ(modModulo::EstadoDialogo, 0);
+        EXPECT_EQ(modModulo::ParametroDialogo1, QString());
+        EXPECT_EQ(QApplication::focusWidget(), d.Dato[0]);
+        const std::vector<std::string> nombres = Columna(d, 2);
+        ASSERT_EQ(nombres.size(), 50u);
+        EXPECT_EQ(nombres.front(), "ARTICULO 000");
+        EXPECT_EQ(nombres.back(), "ARTICULO 049");
     }
 };
 
@@ -300,6 +333,31 @@
     EXPECT_EQ(modModulo::ParametroDialogo1, u"A1"_s);
 }
 
+TEST_F(FrmBuscaProductoTest, UnGrupoSinProductosDejaLaListaYLaRespuesta)
+{
+    Producto(u"A1"_s, u"Zanahoria"_s, QString(), u"VERDURA"_s);
+    Producto(u"A2"_s, u"Brocoli"_s, QString(), u"VERDURA"_s);
+    Producto(u"A3"_s, u"Pera"_s, QString(), u"FRUTA"_s);
+    EnDialogo([&](FrmBuscaProducto& d) {
+        // The group alone, with the first box empty.
+        Escribir(d.Dato[1], u"verd"_s);
+        Enter(d.Dato[1]);
+        ASSERT_EQ(Columna(d, 1), (std::vector<std::string>{"A2", "A1"}));
+        Clic(d, 1, 2);
+        EXPECT_EQ(modModulo::ParametroDialogo1, u"A1"_s);
+        Escribir(d.Dato[1], u"NADA ASI"_s);
+        Enter(d.Dato[1]);
+        QApplication::processEvents();
+        EXPECT_EQ(Columna(d, 1), (std::vector<std::string>{"A2", "A1"}));
+        // The focus goes to the first box, not back to the one that matched nothing.
+        EXPECT_EQ(QApplication::focusWidget(), d.Dato[0]);
+        EXPECT_EQ(modModulo::EstadoDialogo, 1);
+        d.CmdAceptar->click();
+    });
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"A1"_s);
+}
+
 TEST_F(FrmBuscaProductoTest, AceptarTomaElUnicoProductoONada)
 {
     Producto(u"A1"_s, u"Zanahoria"_s);
@@ -311,8 +369,7 @@
     // One listed: it is the answer without being highlighted. Tab leaves the box.
     EnDialogo([&](FrmBuscaProducto& d) {
         Escribir(d.Dato[0], u"zana"_s);
-        QTest::keyClick(d.Dato[0], Qt::Key_Tab);
-        QApplication::processEvents();
+        Tab(d.Dato[0]);
         ASSERT_EQ(Columna(d, 1), std::vector<std::string>{"A1"});
         // Leaving with Tab lists but highlights nothing, so the state is still 0. Aceptar then
         // takes the row because it is the single one.
@@ -321,6 +378,51 @@
     });
     EXPECT_EQ(modModulo::EstadoDialogo, 1);
     EXPECT_EQ(modModulo::ParametroDialogo1, u"A1"_s);
+}
+
+TEST_F(FrmBuscaProductoTest, AceptarTomaLaFilaResaltada)
+{
+    Producto(u"A1"_s, u"Zanahoria"_s);
+    Producto(u"A2"_s, u"Brocoli"_s);
+    // Both names contain an "o". Enter highlights the first of the two, and that one is taken.
+    EnDialogo([&](FrmBuscaProducto& d) {
+        Escribir(d.Dato[0], u"o"_s);
+        Enter(d.Dato[0]);
+        ASSERT_EQ(Columna(d, 1), (std::vector<std::string>{"A2", "A1"}));
+        d.CmdAceptar->click();
+    });
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"A2"_s);
+    // A click moves the highlight, and the button follows it.
+    EnDialogo([&](FrmBuscaProducto& d) {
+        Escribir(d.Dato[0], u"o"_s);
+        Enter(d.Dato[0]);
+        Clic(d, 1, 2);
+        d.CmdAceptar->click();
+    });
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"A1"_s);
+}
+
+TEST_F(FrmBuscaProductoTest, OtroListadoRetiraLaEleccion)
+{
+    Producto(u"A1"_s, u"Zanahoria"_s);
+    Producto(u"A2"_s, u"Brocoli"_s);
+    Producto(u"A3"_s, u"Pera"_s);
+    EnDialogo([&](FrmBuscaProducto& d) {
+        Clic(d, 0, 2);
+        EXPECT_EQ(modModulo::EstadoDialogo, 1);
+        EXPECT_EQ(modModulo::ParametroDialogo1, u"A2"_s);
+        // Typing alone lists nothing, so the choice still stands.
+        Escribir(d.Dato[0], u"o"_s);
+        EXPECT_EQ(modModulo::EstadoDialogo, 1);
+        // The new list has nothing highlighted, although the product chosen is in it.
+        Tab(d.Dato[0]);
+        ASSERT_EQ(Columna(d, 1), (std::vector<std::string>{"A2", "A1"}));
+        EXPECT_EQ(modModulo::EstadoDialogo, 0);
+        d.close();
+    });
+    EXPECT_EQ(modModulo::EstadoDialogo, 0);
 }
 
 TEST_F(FrmBuscaProductoTest, EstadoDelDialogoMientrasEstaAbierto)
@@ -335,8 +437,7 @@
         Producto(u"A1"_s, u"Zanahoria"_s);
         Producto(u"A2"_s, u"Brocoli"_s);
         Escribir(d.Dato[0], u"o"_s);
-        QTest::keyClick(d.Dato[0], Qt::Key_Tab);
-        QApplication::processEvents();
+        Tab(d.Dato[0]);
         EXPECT_EQ(modModulo::EstadoDialogo, 0);
         Clic(d, 1, 2);
         EXPECT_EQ(modModulo::EstadoDialogo, 1);
@@ -379,15 +480,11 @@
         Enter(d.Dato[0]);
         // ARTICULO 190 to ARTICULO 199 match; ARTICULO 019 does not, as a 0 follows its space.
         ASSERT_EQ(d.Grid->Modelo().rowCount(), 10);
-        const QTableView* tabla = d.Grid->Tabla();
-        const QRect celda = tabla->visualRect(d.Grid->Modelo().index(2, 1));
-        // A double-click's first press comes as a press.
-        QTest::mousePress(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-        QTest::mouseRelease(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-        QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+        DobleClic(d, 2, 2);
     });
     EXPECT_EQ(modModulo::EstadoDialogo, 1);
-    EXPECT_EQ(modModulo::ParametroDialogo1.left(1), u"P"_s);
+    // Row 2 is ARTICULO 192, and 16 * 37 = 592, name 192.
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"P016"_s);
     // The caller asks for another level, but the dialog kept from before goes on with column 5
     // until a new one is made.
     modModulo::ValorDialogo = 3;
@@ -409,10 +506,10 @@
         Enter(d.Grid->Tabla());
     });
     EXPECT_EQ(modModulo::EstadoDialogo, 1);
-    EnDialogo([&](FrmBuscaProducto& d) {
-        EXPECT_EQ(d.Dato[0]->text(), QString());
-        EXPECT_EQ(d.Grid->Modelo().rowCount(), 50);
-        EXPECT_EQ(modModulo::ParametroDialogo1, QString());
+    // The first row was highlighted, ARTICULO 180, and 140 * 37 = 5180, name 180.
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"P140"_s);
+    EnDialogo([&](FrmBuscaProducto& d) {
+        EsperarDialogoNuevo(d);
         EXPECT_FALSE(d.Grid->ColumnaVisible(5 - 1));
         // The new dialog reads ValorDialogo again, still 3, and so shows column 6.
         EXPECT_TRUE(d.Grid->ColumnaVisible(6 - 1));
@@ -420,11 +517,102 @@
     });
 }
 
+// The same filter and the same choice before each ending, so that only the ending can make the
+// next opening differ.
+TEST_F(FrmBuscaProductoTest, LaAperturaSiguienteDependeDeComoTermino)
+{
+    Doscientos();
+    const struct
+    {
+        const char* nombre;
+        std::function<void(FrmBuscaProducto&)> terminar;
+        bool conserva;
+    } finales[] = {
+        {"double-click", [](FrmBuscaProducto& d) { DobleClic(d, 1, 2); }, true},
+        {"hide", [](FrmBuscaProducto& d) { d.hide(); }, true},
+        {"Enter in the grid", [](FrmBuscaProducto& d) { Enter(d.Grid->Tabla()); }, false},
+        {"close", [](FrmBuscaProducto& d) { d.close(); }, false},
+    };
+    for (const auto& caso : finales) {
+        SCOPED_TRACE(caso.nombre);
+        modModulo::EstadoDialogo = 41;
+        EnDialogo([&](FrmBuscaProducto& d) {
+            EsperarDialogoNuevo(d);
+            Escribir(d.Dato[0], u"ARTICULO 19"_s);
+            Enter(d.Dato[0]);
+            ASSERT_EQ(d.Grid->Modelo().rowCount(), 10);
+            Clic(d, 1, 2);
+            caso.terminar(d);
+        });
+        // Whatever the ending, the choice is returned: ARTICULO 191, and 43 * 37 = 1591.
+        EXPECT_EQ(modModulo::EstadoDialogo, 1);
+        EXPECT_EQ(modModulo::ParametroDialogo1, u"P043"_s);
+        EnDialogo([&](FrmBuscaProducto& d) {
+            if (caso.conserva) {
+                EXPECT_EQ(d.Dato[0]->text(), u"ARTICULO 19"_s);
+                ASSERT_EQ(d.Grid->Modelo().rowCount(), 10);
+                EXPECT_EQ(Columna(d, 2).front(), "ARTICULO 190");
+            } else {
+                EsperarDialogoNuevo(d);
+            }
+            // Disposes of the dialog, so the next case begins with a new one.
+            d.close();
+        });
+    }
+}
+
+TEST_F(FrmBuscaProductoTest, UnDialogoConservadoRespondeDeNuevo)
+{
+    Doscientos();
+    EnDialogo([&](FrmBuscaProducto& d) {
+        Escribir(d.Dato[0], u"ARTICULO 19"_s);
+        Enter(d.Dato[0]);
+        DobleClic(d, 2, 2);
+    });
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"P016"_s);
+    // Another row of the kept list, with nothing typed: ARTICULO 190, and 70 * 37 = 2590.
+    modModulo::EstadoDialogo = 41;
+    EnDialogo([&](FrmBuscaProducto& d) { DobleClic(d, 0, 2); });
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"P070"_s);
+    // The mode is still 1 from the last answer; cancelling must not pass for a new choice.
+    EnDialogo([&](FrmBuscaProducto& d) { d.CmdCancelar->click(); });
+    EXPECT_EQ(modModulo::EstadoDialogo, 0);
+}
+
+TEST_F(FrmBuscaProductoTest, DescargarGuardaLosAnchosYEmpiezaDeNuevo)
+{
+    Doscientos();
+    EnDialogo([&](FrmBuscaProducto& d) {
+        Escribir(d.Dato[0], u"ARTICULO 19"_s);
+        Enter(d.Dato[0]);
+        // After the filtering, because each listing restores the saved layout.
+        d.Grid->PonerAnchoColumna(2 - 1, 2345);
+        d.Grid->PonerAnchoColumna(4 - 1, 1500);
+        DobleClic(d, 2, 2);
+    });
+    ASSERT_NE(FrmBuscaProducto::Abierto(), nullptr);
+    EXPECT_FALSE(FrmBuscaProducto::Abierto()->isVisible());
+    // What a window that opens the search does when it closes itself.
+    FrmBuscaProducto::Descargar();
+    EXPECT_EQ(FrmBuscaProducto::Abierto(), nullptr);
+    Registro registro;
+    EXPECT_EQ(registro.GetSetting(u"AnchoCol_BPR"_s, u"Col2"_s), u"2345"_s);
+    EXPECT_EQ(registro.GetSetting(u"AnchoCol_BPR"_s, u"Col4"_s), u"1500"_s);
+    EnDialogo([&](FrmBuscaProducto& d) {
+        EsperarDialogoNuevo(d);
+        EXPECT_EQ(d.Grid->AnchoColumna(2 - 1), 2345);
+        EXPECT_EQ(d.Grid->AnchoColumna(4 - 1), 1500);
+        d.close();
+    });
+}
+
 TEST_F(FrmBuscaProductoTest, ColumnasDePrecioYExistencias)
 {
     Producto(u"A1"_s, u"Zanahoria"_s);
-    // When a single price is shown, a level outside 1 to 5 becomes 5, so both 0 and 7 show column
-    // 8 and ValorDialogo ends as 5. A level of 2.5 is kept but matches no column. Level 1 without
+    // When a single price is shown, a level outside 1 to 5 becomes 5, so -1, 0 and 7 all show
+    // column 8 and ValorDialogo ends as 5. A whole level from 1 to 5 is kept and shows the column
+    // three further on. A level of 2.5 is kept but matches no column. Level 1 without
     // the cost permission shows none. With solo1 at 0 ValorDialogo stays at 9, and the permission
     // alone decides on column 4. Prices of hidden columns are not written at all.
     const struct
@@ -440,6 +628,10 @@
         {1, 7, 1, 5, {8}, {"", "", "", "", "5.00"}},
         {1, 1, 1, 1, {4}, {"1,234.50", "", "", "", ""}},
         {1, 1, 0, 1, {}, {"", "", "", "", ""}},
+        {1, -1, 1, 5, {8}, {"", "", "", "", "5.00"}},
+        {1, 2, 1, 2, {5}, {"", "2.00", "", "", ""}},
+        {1, 4, 1, 4, {7}, {"", "", "", "4.00", ""}},
+        {1, 5, 0, 5, {8}, {"", "", "", "", "5.00"}},
         {1, 2.5, 1, 2.5, {}, {"", "", "", "", ""}},
         {1, 3, 0, 3, {6}, {"", "", "3.00", "", ""}},
         {0, 9, 1, 9, {4, 5, 6, 7, 8}, {"1,234.50", "2.00", "3.00", "4.00", "5.00"}},
